The graph takes the desktop's window colour once, when it is constructed. If the user switches between a light and a dark scheme while the program runs, the frame around the plot keeps the old colour and clashes with the window. The graph should use the current window colour whenever its grid is painted anew, and an edit of the shown curve should bring an outdated frame up to date too.

The constructor initialises `BackColor` from `QApplication::palette()`, and `DrawGrid` passes that stored value to `PaintGraphGrid` each time. `DrawGrid` never asks the palette again, so a scheme switch after construction does not reach the grid, however often it is repainted. The widgets around the graph normally follow the application palette, so the frame ends up as a leftover rectangle of the old colour.

The natural place to refresh the colour is `DrawGrid`, because that is where the base picture starts and where the colour is first needed. I keep `BackColor` as a member rather than reading the palette directly in the paint call. The corner labels probably use the same colour later in the same repaint, so they should get the value the grid was painted with. The member also records which colour the current base has, and that is what makes an outdated base detectable. A small `WindowColor` function holds the palette lookup, so the constructor, `DrawGrid` and the check cannot drift apart.

Refreshing in `DrawGrid` alone is not enough. `RedrawCurveLayer` repaints the whole picture only when `ShowsSavedCurve()` differs from `SavedDrawn`; otherwise it calls `DrawCurve` and leaves the base alone. Someone who switches the scheme and then moves a control point could therefore keep the old frame through many steps. I add a second reason for `PaintPicture` there: the current window colour differs from `BackColor`. Reacting to a palette event at the moment of the switch would be the other route, but it needs one more event handler in the control and a way to hand that event on to the graph, which is a lot of machinery for a frame colour.

Take a graph constructed under a window colour of #f0f0f0, with the palette then changed to #202020. Today `DrawGrid` still hands #f0f0f0 to `PaintGraphGrid`; afterwards it stores #202020 first and paints with that. For an edit where the saved curve neither comes nor goes, `RedrawCurveLayer` today takes the `DrawCurve` branch and the frame stays #f0f0f0. Afterwards the colours differ, so it takes the `PaintPicture` branch once. The next edit finds both colours equal and goes back to painting just the layer. With an unchanged palette the branch taken is the same as now, and the only extra cost per step that repaints just the layer is one palette lookup and a colour comparison.

The layer inverts pixels, so the order matters: it has to be erased against the base it was painted on before that base changes. `RedrawCurveLayer` already expects an erased layer, so the colour check sits at a safe point, and the full repaint is the one already used when the saved curve appears. A test should change the application palette after construction and check a pixel outside the plot area after `DrawGrid`, and again after a key step on a shown curve. It should also compare the result of a further step with a graph constructed under the new palette, to pin down that the layer still erases cleanly, and restore the palette at the end.

@@ -14,9 +14,18 @@
 #include <QApplication>
 #include <QPalette>
 
+namespace {
+
+// The desktop's window colour as it is now; it changes when the user switches between a light and a
+// dark scheme while the program runs.
+QColor WindowColor() {
+  return QApplication::palette().color(QPalette::Window);
+}
+
+} // namespace
+
 TDrawClass::TDrawClass(TGraphImage* Image)
-    : GraphImage(Image), BackColor(QApplication::palette().color(QPalette::Window)),
-      CurveLayer(std::make_unique<TNotXorPainter>()) {}
+    : GraphImage(Image), BackColor(WindowColor()), CurveLayer(std::make_unique<TNotXorPainter>()) {}
 
 // Defined here because the header only declares TNotXorPainter, and unique_ptr needs the complete
 // type to delete it.
@@ -71,7 +80,10 @@
   return CurvePolyline(PointPx[0], PointPx[1], PointPx[2]);
 }
 
+// Every base picture starts here, so BackColor is always the colour the present base was painted
+// with. RedrawCurveLayer relies on that to notice a base that is out of date.
 void TDrawClass::DrawGrid() {
+  BackColor = WindowColor();
   PaintGraphGrid(GraphImage->Picture(), BackColor, Margin);
   GraphImage->update();
 }
@@ -140,7 +152,11 @@
 // Expects the layer to be erased already; otherwise DrawCurve would remove it instead of painting
 // it.
 void TDrawClass::RedrawCurveLayer() {
-  if (ShowsSavedCurve() != SavedDrawn)
+  // The base has to change when the saved curve comes or goes, and when the desktop's window colour
+  // is no longer the one around the plot area.
+  const bool SavedChanged = ShowsSavedCurve() != SavedDrawn;
+  const bool ColorChanged = WindowColor() != BackColor;
+  if (SavedChanged || ColorChanged)
     PaintPicture();
   else
     DrawCurve();
